A PUT that carries an object's data but no Name is refused today, even when the same packet gives the object's type. Business cards, calendar entries and notes can arrive this way, and the user then gets an error instead of the card.

When the packet that brings the first data also says that the object is a vCard, a calendar entry or a vNote, accept it and store it in the current receive directory. Its file name should suit the type and not be taken yet. Unnamed data of any other type, or with no type, stays refused.

The walk opens an object only through a Name header. When it meets some other header with no object open, it looks ahead with `FindName`, and if a Name follows, it calls `StartItem` first. If no Name follows, the header belongs to nothing and is dropped. The first body header then reaches `BodyHeader` with `m_item` empty, which answers `RSP_FORBIDDEN`, shows `MSG_CANNOT_CREATE_ITEM` and returns -1.

That is right for data that nobody can identify. It is too strict for an object that states what it is. OBEX has a Type header, id 0x42, which carries a MIME type as ASCII text ending with a zero byte. A peer that pushes a card with a type of `text/x-vcard` has said enough for me to pick a sensible file name, so refusing it loses a usable object.

Take a final packet that holds Type `text/x-vcard`, then a Length of 120, then an End-of-Body with 120 bytes. Under the present lines, `FindName` fails at the Type and again at the Length, so both are dropped. The End-of-Body arrives with no item, and the peer gets 0xC3. Under the new lines the lookahead at the first header finds a known type and a body, so the item `contact.vcf` is opened before the switch handles anything.

The moment of opening matters. I could wait until `BodyHeader` finds no item and invent a name there, but by then any Length or Time in front of the body would already be lost. The comment in the walk gives the same reason for taking a Name early. Opening at the first header lets an unnamed object keep its leading headers exactly as a named one does, including an offer of Single Response Mode.

The check runs only when `at` is 0. At that point no Name has come before, and `FindName` has just shown that none follows, so the packet really has no Name. Later in a packet the same test would be wrong: headers after a finished object would look like a second, unnamed object. Restricting it to the first header also means that the extra scan happens at most once per packet.

`FindUnnamed` requires both a known type and a body or End-of-Body header in the packet. A packet with a type alone must not open an item, because the peer may send the Name in its next packet. `StartItem` refuses a Name while `m_item` is set, so opening too early would break a transfer that is accepted today. The order of Type and body inside the packet does not matter, because the scan reads all headers before deciding.

The scan also gives up when the reader ends with an error. A packet that is cut short then opens nothing under an invented name, and its body meets the same refusal as before. I prefer that to creating a file from a packet that is already known to be malformed, since the user never asked for a file of that name and would have to work out where it came from.

The type text needs a little tolerance. MIME types are compared without regard to case, and a sender may append parameters, so `Text/X-vCard; charset=utf-8` should count as `text/x-vcard`. `KindOfType` lowers ASCII letters and stops at a zero byte, a semicolon or a space. The table holds five types: two for vCard, two for calendar data and one for vNote. I leave out general types such as `text/plain`, because they say too little about the object.

A fixed name alone would be a trap. Two unnamed cards in a row would both be `contact.vcf`, and the second would at best raise a replace question and, with `promptOnReplace` off, probably overwrite the first. The peer never chose that name, so a collision says nothing about the two objects being the same. `FreeName` therefore tries `contact.vcf`, then `contact 2.vcf`, and so on up to 999.

The lookup uses `fstatat` relative to `m_dir.Fd()`, with `AT_SYMLINK_NOFOLLOW`, so that an existing link counts as taken even when its target is missing. A name is free only when the call fails with `ENOENT`. Any other error, such as a descriptor of -1, yields an empty string at once, and so does running out of numbers. No item is opened in those cases, and the body is refused as it is now.

Something else could create the same entry between this lookup and the creation of the file. I accept that gap, because `CreateForReceive` asks before it replaces an existing entry when the prompt is on, so the item is then in the same position as one with a peer's name. Reserving the entry here would duplicate work that `ReceivedItem` already owns.

`StartItem` takes the raw value of a Name header, in UTF-16 big-endian, and its signature is fixed by the class. I do not want a second function that builds an item, since the path, the progress text and the remote status should come from one place. `NameForUnnamed` therefore encodes the chosen name with `obex::WriteNameHeader` and drops the three bytes of header head. The longest name, `contact 999.vcf`, has 15 characters and with its zero unit needs 35 bytes, so a buffer of 64 is ample.

The helpers stay in the unnamed namespace, and the Type id is a local constant there, so nothing has to be declared elsewhere. `PutWalk` needs the header bytes as a span of its own, because the scan must start from the first header while `reader` has already passed it. Responses do not change in kind: an accepted unnamed object gets the same CONTINUE or OK as a named one.

Tests should pin down a few things. A single final packet with type `text/x-vcard` and an End-of-Body stores `contact.vcf` and gets OK, and a second one stores `contact 2.vcf` and leaves the first intact. A Length ahead of the type still reaches the item. A packet with both a type and a Name uses the Name. An unknown type with a body, and a body with no type, still get `RSP_FORBIDDEN`. A packet with only a type, followed by one with a Name and a body, works as it does today.

@@ -3,7 +3,18 @@
 // packet CONTINUE, the final packet of an object OK once it is complete, and
 // a request the engine refuses the failure that ends the connection. An
 // object in Single Response Mode gets no CONTINUE after the one confirming
-// the mode; failures and its final answer still go out.
+// the mode; failures and its final answer still go out. An object without a
+// Name is taken when the packet with its first data tells a known type; it is
+// then stored under a name made here.
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <array>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "obex/Obex.h"
 #include "receive/ObexServer.h"
 #include "receive/ReceivedName.h"
@@ -12,6 +23,81 @@
 namespace lumi {
 
 namespace {
+
+// The Type header: the object's MIME type as ASCII text, then a zero byte.
+constexpr uint8_t kHiType = 0x42;
+// The id and length in front of a Name header's value.
+constexpr size_t kNameHeaderHead = 3;
+// Names tried for an unnamed object before it is refused.
+constexpr unsigned kUnnamedAttempts = 999;
+
+// What an object that comes with a type but no Name is called.
+struct UnnamedKind {
+  std::string_view type;  // lower case, without parameters
+  const char* stem;
+  const char* extension;
+};
+
+constexpr UnnamedKind kUnnamedKinds[] = {
+    {"text/x-vcard", "contact", ".vcf"},   {"text/vcard", "contact", ".vcf"},
+    {"text/x-vcalendar", "event", ".vcs"}, {"text/calendar", "event", ".ics"},
+    {"text/x-vnote", "note", ".vnt"},
+};
+
+// The kind for a Type header's value, whatever its case and parameters; null
+// when the type is not one of the table.
+const UnnamedKind* KindOfType(std::span<const uint8_t> value) {
+  std::string type;
+  for (uint8_t c : value) {
+    if (c == 0 || c == ';' || c == ' ') break;
+    type += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+  for (const UnnamedKind& kind : kUnnamedKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of the object in a packet without a Name; null unless the packet
+// is well formed and holds both a known type and data.
+const UnnamedKind* FindUnnamed(obex::HeaderReader reader) {
+  const UnnamedKind* kind = nullptr;
+  bool hasBody = false;
+  obex::Header h;
+  while (reader.Next(h)) {
+    if (h.id == kHiType) kind = KindOfType(h.value);
+    if (h.id == obex::HI_BODY || h.id == obex::HI_END_OF_BODY) hasBody = true;
+  }
+  return hasBody && reader.error() == obex::WalkError::None ? kind : nullptr;
+}
+
+// The first name of this kind that no entry of the directory has ("contact.vcf",
+// "contact 2.vcf", ...), so that unnamed objects never replace each other.
+// Empty when there is none or the directory cannot be searched.
+std::string FreeName(int dirFd, const UnnamedKind& kind) {
+  for (unsigned n = 1; n <= kUnnamedAttempts; ++n) {
+    std::string name = kind.stem;
+    if (n > 1) name += " " + std::to_string(n);
+    name += kind.extension;
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    return errno == ENOENT ? name : std::string();
+  }
+  return {};
+}
+
+// The Name header value to open the packet's unnamed object with; empty when
+// the packet holds no such object or no name is free.
+std::vector<uint8_t> NameForUnnamed(obex::HeaderReader reader, int dirFd) {
+  const UnnamedKind* kind = FindUnnamed(reader);
+  if (!kind) return {};
+  const std::string name = FreeName(dirFd, *kind);
+  if (name.empty()) return {};
+  std::array<uint8_t, 64> header{};
+  const int n = obex::WriteNameHeader(header, name);
+  if (n < 0) return {};
+  return std::vector<uint8_t>(header.begin() + kNameHeaderHead, header.begin() + n);
+}
 
 // The next Name header the reader meets, and where it starts among the
 // packet's headers. A malformed header stops the search; the walk itself
@@ -39,8 +125,9 @@
 
   // PUT responses carry no data, so answering overwrites only the three
   // bytes of the packet header and the walk reads the headers in place.
-  obex::HeaderReader reader{
-      std::span<const uint8_t>(m_block.packet() + m_cursor, length - obex::kPacketHeaderSize)};
+  const std::span<const uint8_t> headers(m_block.packet() + m_cursor,
+                                         length - obex::kPacketHeaderSize);
+  obex::HeaderReader reader{headers};
   obex::Header h;
   int result = 0;
   constexpr size_t kNone = SIZE_MAX;
@@ -51,8 +138,9 @@
     if (!reader.Next(h)) break;
     // Peers order an object's headers freely (one sends Length and Time
     // before the Name): what comes before a Name belongs to the object that
-    // Name opens, so the Name is taken first. With no Name after them they
-    // belong to nothing and are dropped.
+    // Name opens, so the Name is taken first. A packet with no Name at all
+    // may hold an unnamed object of a known type, which is opened first in
+    // the same way. Otherwise they belong to nothing and are dropped.
     if (at == earlyNameAt) {
       h.id = 0;  // already handled; skipped as an unknown header
     } else if (!m_item && h.id != obex::HI_NAME) {
@@ -61,6 +149,12 @@
       if (FindName(reader, nameAt, name)) {
         if (StartItem(name.value) < 0) return -1;
         earlyNameAt = nameAt;
+      } else if (at == 0) {
+        // Only at the first header is it certain that the packet has no Name;
+        // further on, an object may have been finished already.
+        const std::vector<uint8_t> made =
+            NameForUnnamed(obex::HeaderReader{headers}, m_dir.Fd());
+        if (!made.empty() && StartItem(made) < 0) return -1;
       }
     }
     switch (h.id) {
@@ -115,6 +209,7 @@
 }
 
 int CObexServer::StartItem(std::span<const uint8_t> nameValue) {
+  // The value is the peer's, or one made here for an unnamed object.
   auto name = DecodeReceivedName(nameValue);
   // A second Name while an object is open would drop that object unfinished.
   if (m_item || !name || !IsAcceptableName(*name)) {
@@ -145,6 +240,7 @@
 }
 
 int CObexServer::BodyHeader(std::span<const uint8_t> data, bool endOfBody) {
+  // Data with neither a Name nor a known type to name it by.
   if (!m_item) {
     RefuseWith(obex::RSP_FORBIDDEN, MSG_CANNOT_CREATE_ITEM);
     return -1;
